The fixture files every triangle set for the same brush, so no test shows that the manager keeps each set tied to the brush it came from. A manager that credited all sets in a shared mapping to one brush would still pass. Let tests file sets for a second brush. Cover two brushes sharing a mapping, removal of one set, a repack and a reset, and check who owns which set and how many references each brush carries. Existing tests should keep filing as they do now, and teardown should check both brushes for leftover references.

The fixture's Add builds a polygon and hands it to AddTriangleSet with m_pBrush written into the call. A test chooses the material, the first vertex and the number of corners, but it has no say in the brush. Every set that goes through Add therefore carries the same owner, and any statement a test makes about ownership is a statement about that single brush.

This matters because the brush plays no part in where a set lands. The manager files by material and by the cube of the first vertex, so neighbouring faces of different brushes naturally end up in one mapping. The mapping must then remember an owner per set. With one brush in play, a mapping that remembered only the owner of its first set would look exactly like a correct one.

Take three sets of material 1 at x = 0, 1 and 2. Under the present Add, all three belong to m_pBrush and its count rises to m_BaseRefs + 3, whether owners are kept per set or per mapping. If the middle set is filed for a second brush instead, a correct manager gives m_BaseRefs + 2 for the first brush and one extra reference for the second. A manager that mixed up the owners would give other numbers, so the mistake becomes measurable.

I give Add an optional last parameter for the brush, with null standing for m_pBrush. A default argument cannot refer to a non-static member, so null is the natural marker, and the substitution happens inside the function. Calls that name only a material, a vertex and perhaps a corner count compile unchanged and still file for m_pBrush. A separate function for the second brush would duplicate the polygon handling and the bookkeeping in m_Filed for no gain.

The second brush belongs to the fixture rather than to the individual tests. If a test created it locally, that test would have to remove its sets and destroy the brush before TearDown, which otherwise cleans up leftover sets itself. A failed assertion in the middle could then leave the brush in the world. Keeping it next to m_pBrush lets the existing cleanup order serve both, at the small cost of one more brush per test.

SetUp creates both brushes before it reads either base count. That way, anything the creation of one brush might do to the other's count is already included in the numbers, and later differences come from filed sets alone. The second brush uses the same CreateTestBrush call in space 0, and the first one is still created first, so nothing about m_pBrush depends on the newcomer.

TearDown keeps its order: leftover sets go first, then the counts are compared, then the brushes are destroyed and released. I compare both counts before destroying either brush, so that destroying one cannot disturb the other's check. The second comparison has its own message, which tells the reader which brush is still held. The comment above the function speaks of a single brush, so it needs to speak of both.

Counts alone do not say which set belongs to whom, so I also want a helper that looks a set up in its mapping. It walks the mapping's infos and compares identifiers, which means the tests do not depend on the order in which a mapping lists its sets. GetTriangleSetInfo adds a reference to the brush it returns, so the helper releases that reference at once. The returned pointer stays valid because the mapping still holds its own reference, and an unmatched identifier gives null.

The first new test files the three sets described above, with the middle one for the second brush. It checks that they share one mapping, that each set names its own brush, and that the counts are two and one above their bases. Then it removes the first set. The remaining two must still name their own brushes, and each brush must be exactly one reference above its base. Removing the first set is the useful choice, because it is the one whose removal can shift the entries behind it.

The second test covers the repack, where sets move to fresh meshes and the old mapping is cleared. The caller's mappings are of no use afterwards, so the lookup by identifier does not apply there. I rely on the counts and on the text dump instead. Four sets are filed in one cube, two per brush, and one set of m_pBrush is taken out so that the cube becomes due for a repack. Afterwards m_pBrush must be one above its base and the second brush two above. The unequal numbers would also expose owners that had been swapped. The dump must name both brush IDs, and the test ends with the usual Reset.

ResetGivesEverythingBack currently counts surfaces and objects, but leaves the brush count to TearDown, which only looks after the leftover mappings have been passed to Remove. I file its second set for the other brush and compare both counts directly after Reset. This pins down that the reset itself drops the references, even while the fixture still holds the mappings, and that it does so for each owner.

All of these expectations follow from the documented contract: a triangle set info holds one brush reference, and clearing a mapping drops every reference it has. The other tests should be unaffected by the additional brush, since it files nothing unless a test asks for it. The surface and object numbers that some of them compare probably come only from filed sets, so a second idle brush should not shift them.

@@ -63,32 +63,53 @@
         ASSERT_NE(m_pManager, nullptr);
         m_pRendManager = AppGetObj<IRendWorldManager>(IID_IRendWorldManager);
         m_pBrush = CreateTestBrush(WR(), 0);
+        m_pOtherBrush = CreateTestBrush(WR(), 0);
         // Read before any set is filed, so that later counts can be judged as differences: four
-        // filed sets are expected to give m_BaseRefs + 4.
+        // sets filed for m_pBrush are expected to give m_BaseRefs + 4.
         m_BaseRefs = RefCount(m_pBrush);
-    }
-    // Sets a test left behind are removed first, since each holds a reference to the brush and the
-    // comparison below would otherwise fail. The brush is destroyed and released next, then the
+        m_OtherBaseRefs = RefCount(m_pOtherBrush);
+    }
+    // Sets a test left behind are removed first, since each holds a reference to its brush and the
+    // comparisons below would otherwise fail. The brushes are destroyed and released next, then the
     // two managers, all before the base fixture takes the world down.
     void TearDown() override {
         for (sFiled& filed : m_Filed)
             if (filed.mapping != nullptr)
                 Remove(filed);
         EXPECT_EQ(RefCount(m_pBrush), m_BaseRefs) << "the mesh manager still holds the brush";
-        WR()->DestroyBrush(m_pBrush);
-        m_pBrush->Release();
+        EXPECT_EQ(RefCount(m_pOtherBrush), m_OtherBaseRefs) << "the mesh manager still holds the other brush";
+        for (cTestBrush* brush : {m_pBrush, m_pOtherBrush}) {
+            WR()->DestroyBrush(brush);
+            brush->Release();
+        }
         m_pRendManager->Release();
         m_pManager->Release();
         CobristWorldTest::TearDown();
     }
 
-    // Files a polygon that exists only during this call and records what came back. A failed add
-    // does not end the test: the entry is kept with a null mapping, which TearDown skips. The
-    // returned reference points into m_Filed and dies when a later Add makes the vector grow.
-    sFiled& Add(int material, const vec3f& first, int corners = 3) {
+    // The brush that the set's mapping names for it, borrowed from the mapping; null when the
+    // mapping does not list the set. Sets are matched by identifier, whatever their order.
+    IEditBrush* BrushOf(const sFiled& filed) {
+        for (int32_t i = 0; i < filed.mapping->GetNumTriangleSets(); ++i) {
+            sTriangleSetInfo info{};
+            if (filed.mapping->GetTriangleSetInfo(i, &info) != S_OK)
+                continue;
+            info.pBrush->Release();
+            if (info.id == filed.id)
+                return static_cast<IEditBrush*>(info.pBrush);
+        }
+        return nullptr;
+    }
+    // Files a polygon that exists only during this call and records what came back. The set is
+    // filed for m_pBrush unless another brush is given. A failed add does not end the test: the
+    // entry is kept with a null mapping, which TearDown skips. The returned reference points into
+    // m_Filed and dies when a later Add makes the vector grow.
+    sFiled& Add(int material, const vec3f& first, int corners = 3, cTestBrush* brush = nullptr) {
+        if (brush == nullptr)
+            brush = m_pBrush;
         cPolygon polygon(first, corners);
         sFiled filed;
-        EXPECT_EQ(m_pManager->AddTriangleSet(material, &polygon.record, m_pBrush, &filed.mapping, &filed.id), S_OK);
+        EXPECT_EQ(m_pManager->AddTriangleSet(material, &polygon.record, brush, &filed.mapping, &filed.id), S_OK);
         m_Filed.push_back(filed);
         return m_Filed.back();
     }
@@ -112,7 +133,9 @@
     IBrushMeshManager* m_pManager = nullptr;
     IRendWorldManager* m_pRendManager = nullptr;
     cTestBrush* m_pBrush = nullptr;
+    cTestBrush* m_pOtherBrush = nullptr;
     ULONG m_BaseRefs = 0;         // the brush's references without triangle sets
+    ULONG m_OtherBaseRefs = 0;    // the same for the other brush
     std::vector<sFiled> m_Filed;  // kept in place: reserve before taking references
 };
 
@@ -178,6 +201,28 @@
     EXPECT_EQ(RefCount(m_pBrush), m_BaseRefs + 4u);
 }
 
+// The brush plays no part in the filing, so a mapping has to remember whose each set is.
+TEST_F(BrushMeshManagerTest, SetsOfTwoBrushesShareAMappingAndKeepTheirBrush) {
+    m_Filed.reserve(3);
+    sFiled& a = Add(1, {0, 0, 0});
+    sFiled& b = Add(1, {1, 0, 0}, 3, m_pOtherBrush);
+    sFiled& c = Add(1, {2, 0, 0});
+    EXPECT_EQ(a.mapping, b.mapping);
+    EXPECT_EQ(a.mapping, c.mapping);
+    EXPECT_EQ(BrushOf(a), m_pBrush);
+    EXPECT_EQ(BrushOf(b), m_pOtherBrush);
+    EXPECT_EQ(BrushOf(c), m_pBrush);
+    EXPECT_EQ(RefCount(m_pBrush), m_BaseRefs + 2u);
+    EXPECT_EQ(RefCount(m_pOtherBrush), m_OtherBaseRefs + 1u);
+
+    // Taking out the first set may shift the others, but not their brushes.
+    Remove(a);
+    EXPECT_EQ(BrushOf(b), m_pOtherBrush);
+    EXPECT_EQ(BrushOf(c), m_pBrush);
+    EXPECT_EQ(RefCount(m_pBrush), m_BaseRefs + 1u);
+    EXPECT_EQ(RefCount(m_pOtherBrush), m_OtherBaseRefs + 1u);
+}
+
 TEST_F(BrushMeshManagerTest, AMeshWithoutRoomOpensASecondMapping) {
     m_pRendManager->SetMeshCapacity(3);
     m_Filed.reserve(3);
@@ -363,6 +408,23 @@
         EXPECT_EQ(m_Filed[i].mapping->AccessCube(), nullptr);
         Remove(m_Filed[i]);
     }
+    m_pManager->Reset();
+}
+
+TEST_F(BrushMeshManagerTest, RepackKeepsTheBrushOfEachSet) {
+    m_Filed.reserve(4);
+    Add(1, {0, 0, 0});
+    Add(1, {1, 0, 0});
+    Add(1, {2, 0, 0}, 3, m_pOtherBrush);
+    Add(1, {3, 0, 0}, 3, m_pOtherBrush);
+    Remove(m_Filed[0]);
+    m_pManager->Repack(1);
+    // One set of the first brush and two of the other moved, each with its one reference.
+    EXPECT_EQ(RefCount(m_pBrush), m_BaseRefs + 1u);
+    EXPECT_EQ(RefCount(m_pOtherBrush), m_OtherBaseRefs + 2u);
+    const std::string dump = Dump();
+    for (cTestBrush* brush : {m_pBrush, m_pOtherBrush})
+        EXPECT_NE(dump.find(" - brush " + std::to_string(brush->GetID()) + "] "), std::string::npos) << dump;
     m_pManager->Reset();
 }
 
@@ -450,8 +512,11 @@
 TEST_F(BrushMeshManagerTest, ResetGivesEverythingBack) {
     m_Filed.reserve(2);
     Add(1, {0, 0, 0});
-    Add(2, {0, 0, 0});
+    Add(2, {0, 0, 0}, 3, m_pOtherBrush);
     EXPECT_EQ(m_pManager->Reset(), S_OK);
+    // The reset itself lets go of the brushes, while the fixture still holds the mappings.
+    EXPECT_EQ(RefCount(m_pBrush), m_BaseRefs);
+    EXPECT_EQ(RefCount(m_pOtherBrush), m_OtherBaseRefs);
     EXPECT_EQ(World()->GetNumSurfaces(), 0);
     EXPECT_EQ(World()->GetNumObjects(), 0);
     // Unlike the removal of the last set, a reset drops the materials too, so the dump is the same
